When a traced instruction reaches a protected page through an FS or GS segment, or through 32-bit address registers, decoding it reports no access at all, so thread-local variables touched by another thread go unseen. Report those accesses with their address, size and direction like any other. Such instructions should still be marked as not movable, as they are today.

The scan of the program's code has matching faults: it takes an FS or GS operand relative to the instruction pointer for an ordinary place, and it skips places named relative to EIP. Correct both.

The gap starts in `address_of`, which turns a decoded memory operand into an address. It returns false as soon as `mem.segment` is FS or GS, and it also returns false when `greg_of` gives a negative number for the base or index register. `greg_of` is commented as covering 64-bit general registers only, so an operand such as `[ebx+8]` fails in the same way as a vector index does.

In `decode`, a false return is not an error. The operand is simply passed over, with `named` set to false, and the instruction still counts as decoded. The result is an `Instruction` that has no entry for the operand that reached the page. Since `pages.cpp` calls `decode` with the faulting address, the registers and the bounds of the page, it probably has nothing to record for such a fault.

For FS this matters in a tracer of threads. A thread reaches its own thread-local variables through FS, while another thread that was handed a pointer reaches the same bytes through an ordinary register. Today only the second kind of access gets an address, so one side of the sharing is missing.

The segment base is not in the general registers that `decode` receives, because a signal's context keeps selectors there and not bases. The kernel does hand out the base, through `arch_prctl` with `ARCH_GET_FS` or `ARCH_GET_GS`. It answers for the calling thread. `decode` is meant to be called in a signal handler, and a handler for a fault runs on the thread that faulted, so the answer is the right one. The raw system call allocates nothing, which the handler requires.

I consider reading the thread pointer from user space instead, for instance from the first word at FS. That relies on the C library's layout, does nothing for GS, and could itself fault if the page being protected is the one that holds that word. The system call has none of these problems, and if it fails I can fall back on today's answer, which is that the address cannot be told.

The 32-bit registers need two things. First, EBX has to lead to the saved RBX, and Zydis already offers `ZydisRegisterGetLargestEnclosing` for that, so `greg_of` can stay as it is. Second, the processor wraps the sum of base, scaled index and displacement at 32 bits. Masking the final sum is enough, because addition and multiplication modulo 2^32 do not care whether the upper halves were cleared beforehand. The segment base is added after the wrap, since it is a full 64-bit value.

Take `mov eax, [ebx+8]` with RBX holding 0x700000401000. Under the present lines `greg_of` is asked about EBX, gives -1, and `address_of` returns false. With the new lines the sum is 0x700000401008, its low half is 0x401008, and that is the address reported if it lies in the page.

Take also `mov rax, fs:[-8]` on a thread whose FS base is 0x7f0000002740, with a page running from 0x7f0000002000 to 0x7f0000003000. Today the segment test ends the matter and the operand is passed over. With the new lines the offset is -8, the address is 0x7f0000002738, and `decode` records an 8-byte read there.

Once the address is known, these operands would pass the existing `named` test, because they are visible and explicit. That would make them movable, which I do not want as a side effect. For 32-bit registers, moving cannot be right in general: adding the distance to the second view to the displacement still wraps at 4 GiB, and the view may well lie above that. For a segment operand, the move depends on the prefix surviving the new encoding, and that still has to be checked. I therefore keep a separate flag, `plain`, and require it for `movable`. Such an instruction is then treated like any other whose accesses are known but which cannot run elsewhere.

The flag should only drop for operands that actually lie in the page, so it belongs after the range test, beside `named`. An operand without any register is not counted as 32-bit, so an absolute address keeps both its present result and its present movability.

The scan in `each_named_place` makes the same distinction badly. It accepts any memory operand whose base is RIP and never looks at the segment. For `gs:[rip+0x10]` it reports the next instruction's address plus 0x10, although the access really goes to that value plus the GS base, which differs from thread to thread. No single place can be named there, so leaving it out is correct. An address taken with `lea` ignores the segment, so I apply the exclusion only to real memory operands.

The scan also misses operands based on EIP. With the next instruction at 0x401007, `lea eax, [eip+0x2000]` names 0x403007, yet the comparison with `ZYDIS_REGISTER_RIP` alone drops it. Accepting EIP and wrapping the sum with the same helper as `address_of` keeps the two functions in agreement. `variables.cpp`, which passes its own callback here, gets that extra place and loses the wrong segment one; the callback's signature stays the same.

Two failure paths deserve care. I ask for the segment base last in `address_of`, so a vector operand that is going to be refused anyway costs no system call. Ordinary operands use DS or SS, whose base is zero in 64-bit code, so they never reach the kernel either. A refused `arch_prctl` leaves the operand unknown and keeps `named` false, exactly as the present code does for every FS operand.

A test should decode an FS load and an FS store of a thread-local variable, with bounds around the page that holds it, and check the address, size and direction as well as that `movable` is false. A second case should use a 32-bit base whose saved register has upper bits set, so that a missing wrap shows up. For the scan, a small byte sequence with one RIP-relative load, one EIP-relative `lea` and one GS operand relative to RIP should yield exactly the first two places. A plain RIP-relative load should stay movable, to pin down that `plain` only holds back the new forms.

@@ -2,10 +2,13 @@
 // Zydis decodes and encodes: the operand that names the page gets the
 // distance to the second view added to its displacement, or, when it is
 // relative to the instruction pointer, is encoded anew from its target at
-// the slot's address.
+// the slot's address. An operand that goes through FS, GS or 32-bit
+// registers has its address told too, but its instruction is not moved.
 #include "relocate.h"
 
 #include <Zydis/Zydis.h>
+#include <asm/prctl.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -59,33 +62,85 @@
     }
 }
 
+bool is_32_bit(ZydisRegister r) {
+    return r == ZYDIS_REGISTER_EIP || ZydisRegisterGetClass(r) == ZYDIS_REGCLASS_GPR32;
+}
+
+// Whether the operand's address is worked out from 32-bit registers, and so
+// wraps at 4 GiB.
+bool in_32_bits(const ZydisDecodedOperandMem &mem) {
+    return is_32_bit(mem.base) || is_32_bit(mem.index);
+}
+
+// Whether the operand's address starts from a base of the thread's own.
+bool through_segment(const ZydisDecodedOperandMem &mem) {
+    return mem.segment == ZYDIS_REGISTER_FS || mem.segment == ZYDIS_REGISTER_GS;
+}
+
+// The sum of an operand's parts as the processor takes it: the low half
+// only, when the registers are 32-bit ones.
+std::uint64_t wrapped(const ZydisDecodedOperandMem &mem, std::uint64_t sum) {
+    constexpr std::uint64_t kLowHalf = 0xffffffff;
+    return in_32_bits(mem) ? sum & kLowHalf : sum;
+}
+
+// What a base or an index adds to the address: 0 for none, next for the
+// instruction pointer. A 32-bit register gives the whole of the one it is
+// part of, as wrapped() drops the upper half of the sum. False for a
+// vector's.
+bool value_of(ZydisRegister r, std::uint64_t next, const greg_t *gregs, std::uint64_t &value) {
+    value = 0;
+    if (r == ZYDIS_REGISTER_NONE) {
+        return true;
+    }
+    if (r == ZYDIS_REGISTER_RIP || r == ZYDIS_REGISTER_EIP) {
+        value = next;
+        return true;
+    }
+    const int kept = greg_of(
+        is_32_bit(r) ? ZydisRegisterGetLargestEnclosing(ZYDIS_MACHINE_MODE_LONG_64, r) : r);
+    if (kept < 0) {
+        return false;
+    }
+    value = static_cast<std::uint64_t>(gregs[kept]);
+    return true;
+}
+
+// Where the operand's segment begins: 0 but for FS and GS, whose bases a
+// signal's context does not keep. The kernel tells them for the calling
+// thread, which is the one that faulted.
+bool segment_base(const ZydisDecodedOperandMem &mem, std::uint64_t &base) {
+    base = 0;
+    if (!through_segment(mem)) {
+        return true;
+    }
+    unsigned long told = 0;
+    const int which = mem.segment == ZYDIS_REGISTER_FS ? ARCH_GET_FS : ARCH_GET_GS;
+    if (syscall(SYS_arch_prctl, which, &told) != 0) {
+        return false;
+    }
+    base = told;
+    return true;
+}
+
 // The address a memory operand names, from the registers it ran with; false
-// for a segment's or a vector's, which cannot be told here.
+// for a vector's, which cannot be told here, and for a segment's whose base
+// the kernel does not tell.
 bool address_of(const ZydisDecodedInstruction &instruction, const ZydisDecodedOperand &operand,
                 std::uintptr_t pc, const greg_t *gregs, std::uintptr_t &address) {
     const ZydisDecodedOperandMem &mem = operand.mem;
-    if (mem.type != ZYDIS_MEMOP_TYPE_MEM || mem.segment == ZYDIS_REGISTER_FS ||
-        mem.segment == ZYDIS_REGISTER_GS) {
-        return false;
-    }
-    auto at = static_cast<std::uint64_t>(mem.disp.value);
-    if (mem.base == ZYDIS_REGISTER_RIP) {
-        at += pc + instruction.length;
-    } else if (mem.base != ZYDIS_REGISTER_NONE) {
-        const int base = greg_of(mem.base);
-        if (base < 0) {
-            return false;
-        }
-        at += static_cast<std::uint64_t>(gregs[base]);
-    }
-    if (mem.index != ZYDIS_REGISTER_NONE) {
-        const int index = greg_of(mem.index);
-        if (index < 0) {
-            return false;
-        }
-        at += static_cast<std::uint64_t>(gregs[index]) * mem.scale;
-    }
-    address = at;
+    const std::uint64_t next = pc + instruction.length;
+    std::uint64_t base = 0;
+    std::uint64_t index = 0;
+    std::uint64_t segment = 0;
+    // The segment last: it may take a system call.
+    if (mem.type != ZYDIS_MEMOP_TYPE_MEM || !value_of(mem.base, next, gregs, base) ||
+        !value_of(mem.index, next, gregs, index) || !segment_base(mem, segment)) {
+        return false;
+    }
+    const std::uint64_t sum =
+        static_cast<std::uint64_t>(mem.disp.value) + base + index * mem.scale;
+    address = segment + wrapped(mem, sum);
     return true;
 }
 
@@ -128,6 +183,7 @@
     out.length = instruction.length;
     int in_page = 0;
     bool named = true; // every access to the page is one the encoding names
+    bool plain = true; // and none goes through FS, GS or 32-bit registers
     for (int i = 0; i < instruction.operand_count; ++i) {
         const ZydisDecodedOperand &operand = operands[i];
         if (operand.type != ZYDIS_OPERAND_TYPE_MEMORY ||
@@ -146,6 +202,9 @@
         ++in_page;
         named = named && i < instruction.operand_count_visible &&
                 operand.visibility == ZYDIS_OPERAND_VISIBILITY_EXPLICIT;
+        // From 32-bit registers the second view may be out of reach; a
+        // segment's operand is left where it is as well.
+        plain = plain && !through_segment(operand.mem) && !in_32_bits(operand.mem);
         out.operand = i;
         if (out.count < kMaxAccesses) {
             const bool writes = (operand.actions & ZYDIS_OPERAND_ACTION_WRITE) != 0;
@@ -156,7 +215,7 @@
         }
     }
     const ZydisInstructionCategory category = instruction.meta.category;
-    out.movable = in_page == 1 && named && category != ZYDIS_CATEGORY_CALL &&
+    out.movable = in_page == 1 && named && plain && category != ZYDIS_CATEGORY_CALL &&
                   category != ZYDIS_CATEGORY_RET && category != ZYDIS_CATEGORY_STRINGOP;
     return true;
 }
@@ -177,10 +236,17 @@
             const ZydisDecodedOperand &o = operands[i];
             // An address taken (lea) names it too: without optimisation an
             // atomic's members are calls that get the address.
-            if (o.type == ZYDIS_OPERAND_TYPE_MEMORY &&
-                (o.mem.type == ZYDIS_MEMOP_TYPE_MEM || o.mem.type == ZYDIS_MEMOP_TYPE_AGEN) &&
-                o.mem.base == ZYDIS_REGISTER_RIP && o.mem.index == ZYDIS_REGISTER_NONE) {
-                named(pc + static_cast<std::uintptr_t>(o.mem.disp.value), o.size / 8U);
+            // An access through FS or GS names no one place: each thread has
+            // its own. An address taken leaves the segment out.
+            const bool one_place =
+                o.type == ZYDIS_OPERAND_TYPE_MEMORY &&
+                (o.mem.type == ZYDIS_MEMOP_TYPE_AGEN ||
+                 (o.mem.type == ZYDIS_MEMOP_TYPE_MEM && !through_segment(o.mem)));
+            if (one_place &&
+                (o.mem.base == ZYDIS_REGISTER_RIP || o.mem.base == ZYDIS_REGISTER_EIP) &&
+                o.mem.index == ZYDIS_REGISTER_NONE) {
+                named(wrapped(o.mem, pc + static_cast<std::uintptr_t>(o.mem.disp.value)),
+                      o.size / 8U);
             }
         }
     }
